Threads waiting to write to the same database file are not served in order: one that asks later can overtake one that has waited longer, which may then time out as busy. Grant turns per file in order of asking, even if a later request times out meanwhile.

The constructor waits on `freed` until `holders` has no entry for the file's key, and that is the whole condition. `wait_for` with a predicate tests it before sleeping, so a thread that arrives just after a release takes the turn at once, even if others have been sleeping for most of their timeout. A thread that writes back to back can therefore win repeatedly, while a sleeper wakes, finds the key held again and finally gets `Busy`.

I want arrival order to be part of the condition. Each request takes a number from a counter under the mutex and puts it in a set for its file, and it may proceed only when the key is free and its number is the lowest in that set. Keeping the sets per file matters, because a queue on one database must not delay another. Switching to `notify_one` would not help: there is one condition variable for every file, so it could wake a waiter of the wrong file, and a newcomer could still get in first.

Suppose A holds a file, B is waiting with ticket 1, and A releases and immediately asks again. Today A's predicate sees `count(key) == 0` and succeeds if A gets the mutex before B does. With tickets, A draws 2, sees that the lowest is 1 and waits, so B goes next. An uncontended request still succeeds immediately, because its own ticket is the lowest.

A waiter must leave the set whether it succeeds or times out, otherwise its ticket would block the file for good. Removal happens before the `free` check, under the same lock. The oldest waiter can only time out while the key is held, so the holder's release still has to wake the rest, and no extra notification is needed. One visible consequence is that a very short timeout can now end in `Busy` while the file is momentarily free but promised to an earlier waiter. A test should queue two threads in a known order behind a holder and check the order of their turns, then repeat it with the first one timing out.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <kestrin/services/StoreError.h>
@@ -16,6 +17,10 @@
     // One for every file: turns are few, and waiters check their own file.
     std::condition_variable freed;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::thread::id> holders;
+    // The tickets of the threads that ask for each file; the lowest, which
+    // asked first, goes next.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::set<std::uint64_t>> waiting;
+    std::uint64_t nextTicket = 0;
 };
 
 namespace {
@@ -41,8 +46,17 @@
     std::unique_lock<std::mutex> lock(turns_->mutex);
     const auto held = turns_->holders.find(key);
     if (held != turns_->holders.end() && held->second == self) refuseNestedStart(path);
-    const bool free =
-        turns_->freed.wait_for(lock, timeout, [&] { return turns_->holders.count(key) == 0; });
+    const auto ticket = turns_->nextTicket++;
+    auto& waiting = turns_->waiting[key];
+    waiting.insert(ticket);
+    const bool free = turns_->freed.wait_for(lock, timeout, [&] {
+        return turns_->holders.count(key) == 0 && *waiting.begin() == ticket;
+    });
+    // Served or timed out, the ticket must not block those behind it. The
+    // first in line times out only while the file is held, so the holder's
+    // release still wakes the others.
+    waiting.erase(ticket);
+    if (waiting.empty()) turns_->waiting.erase(key);
     if (!free) {
         throw StoreError(StoreError::Reason::Busy, path,
                          "another thread holds the database (waited " +
